The line report can be laid out by several threads, and a report job promises that its output does not depend on the thread plan. The line report tests never pass a plan, so nothing here would notice a name, subtotal or source line going wrong where one thread's rows meet another's.

We want these tests to hold the report to the same exact text when several threads share it. They should cover lists long enough to be split, plain and grouped by program, with and without source files, and also paged terminal output. The existing expectations must stay as strict as they are.

The fixture has one way to print. `Report` parses the profile into `tables_`, names it "run1" and calls `Run(PrintLineReport)`. That hands the report whatever job `Run` builds, and the tests have no say in its thread plan. A `ReportJob` carries a `ThreadPlan` whose default is one thread, and its comment says that what is printed does not depend on the plan. `Run` probably leaves that default alone, so the promise goes untested for this report.

Even a larger thread count would not help by itself. The plan has a field `rows_alone`, below which one thread lays out the whole list, and its default is 32768 rows. The grouping tests use `kThreePrograms`, which has four trace records. Any plan that is meant to share such a list has to lower `rows_alone` as well as raise `threads`, and it has to choose `batch_rows` so that boundaries fall in awkward places.

The boundaries matter because a row of this report is not independent of its neighbours. The program name appears only where it differs from the row above, so the first row of a batch needs to know the last row of the batch before it. A subtotal covers a whole group, which may lie in several batches. Both are easy to get right in a sequential loop and easy to get wrong when the loop is divided.

I put the plans into one function, `SharedPlans`. It combines two and four threads with batches of 1, 3 and 64 rows, and sets `rows_alone` to 1 so that even a report of a single row is shared. A batch of one row makes every row a boundary. Three rows give boundaries both inside groups and between them. Sixty-four rows is more than any list in these tests, so it covers the case where there is only one batch to hand out.

To print under a plan, I add an overload of `Report` that takes one. It wraps `PrintLineReport` in a lambda that builds a new job from the tables, options, platform and output of the job it receives, and puts the given plan in place of the original. This needs nothing new from `ReportTest`, because `Run` already accepts any function of a `const ReportJob&`. Extending the shared fixture would also work, but it would touch the other report tests for something that can be done locally.

A report may take out of the tables what it shows, so the profile has to be parsed again before each run. I move the parsing into `Load`, and both overloads of `Report` call it. Printing twice from the same `tables_` would risk an empty second report, and the comparison would then fail for a reason that has nothing to do with threads.

`CheckBody` is the assertion that ties this together. It first compares `Body` with the wanted text, exactly as the present checks do, and then compares the output under each shared plan with the same text. I prefer this to comparing a threaded report with an unthreaded one, because two wrong outputs can agree. The failure message gives the thread count and the batch size, since otherwise six plans would be hard to tell apart.

The grouping tests move to `CheckBody` with their expected strings untouched. They carry useful values. In `kGroupOfSmallB` the two shares are shown as 16.66 and 3.33, and the subtotal must be 19.99, although 6 of 30 ticks is 20 percent. Today each of those tests checks that once. Under the new lines each checks it seven times, and with batches of one row the two shares may well come from different threads.

The test for adding up percentages gets the same treatment. Three entries of one tick each, out of a total of 3, show 33.33 apiece, and the subtotal is 99.99 rather than 100. An implementation that adds partial sums per batch has to add the shown figures there too, and a shortcut through the tick total would give the wrong text.

Four records are still a short list, so I add `LongProfile`. Program A has one entry, B has two, and so on up to J with ten, which makes 55 entries of one tick each, with "ticks" set to 100. Every share is then exactly 1, and a group's subtotal is its number of entries in both columns. The uneven group sizes shift the group boundaries against the batch boundaries, which equal sizes would do less thoroughly.

The expected order follows from the rule for ties: entries with equal ticks come in reverse order of arrival. The plain report therefore starts with J at line 10 and goes down to line 1, then goes on with I at line 9. With batches of three rows, the second batch starts at J line 7, whose name column must be blank. The fourth batch starts at J line 1, and the name I has to appear on its second row. A layout that always prints the name at the start of a batch fails on the first of these.

With `PerProgram` set, the same profile gives groups from A to J. When `CpuOption` is also set, the largest total comes first, so the groups run from J to A. I do not add a long list in ascending order, since the test on `kThreePrograms` with `SortOrder::kAscending` now runs under the shared plans as well. `RowOf` pads the columns to end at 21, 28, 37 and 43 bytes, and the subtotal is simply such a row with empty name and line.

Source text is the next thing that can end up on the wrong row. The long source test opens one file with a record per program, and each line of it names its own program and number, such as "C at 2". A row that picks up a neighbour's text is then obvious in the output. The test checks the plain list and the grouped one, where the subtotal has no source column. The same open file serves all the runs, so it also matters that its records can be read again.

On a terminal the layout meets the pager. The existing case has four rows on the screen, two of them for the heading, so the third entry goes to page 2. I repeat it with two threads and a batch of three rows, so that one batch is longer than what a page holds. It is a test of its own with a single run, because I would have to check whether the in-memory console can be paged through repeatedly without being reset. The assertions are the same three: page 1 exists, the heading follows the second entry directly, and the report ends with the third entry under page 2.

@@ -5,7 +5,8 @@
  * name only where it changes, and carry the source line when files are open. With PerProgram, rows
  * are grouped by program under a rule and subtotal; CpuOption orders groups by their totals, and
  * TickOrder sets the direction. The fixture parses a profile text into tables_ and returns the
- * printed lines.
+ * printed lines. Several threads may lay out a report, in batches of rows; CheckBody prints it under
+ * such plans too, and the text must be the same.
  */
 #include "reports/line_report.h"
 
@@ -17,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include "parallel/thread_plan.h"
 #include "profile/ticks/sort_order.h"
+#include "reports/report_job.h"
 #include "support/profiles.h"
 #include "support/report_run.h"
 
@@ -26,24 +29,64 @@
 namespace {
 
 using testing::Records;
+
+/// Plans that let several threads lay out even a report of one row: with a row to a batch, with
+/// batches that end within groups as well as between them, and with one batch for all.
+std::vector<ThreadPlan> SharedPlans() {
+  std::vector<ThreadPlan> plans;
+  for (const unsigned threads : {2U, 4U}) {
+    for (const std::size_t batch_rows : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      ThreadPlan plan;
+      plan.threads = threads;
+      plan.rows_alone = 1;
+      plan.batch_rows = batch_rows;
+      plans.push_back(plan);
+    }
+  }
+  return plans;
+}
 
 class LineReportTest : public ReportTest {
  protected:
   // The page width is one more than ReportWidth, here 80.
   LineReportTest() { options_.ReportWidth = 79; }
 
-  /// The report of a profile named "run1".
-  std::string Report(std::string_view profile) {
+  /// Parses a profile named "run1". Needed before every run: a report may take the tables apart.
+  void Load(std::string_view profile) {
     tables_ = std::move(*testing::Parse(profile).tables);
     tables_.ProfileName = "run1";
+  }
+
+  /// The report of a profile.
+  std::string Report(std::string_view profile) {
+    Load(profile);
     return Run(PrintLineReport).lines;
   }
 
-  /// The same without its heading.
-  std::string Body(std::string_view profile) {
-    const std::string report = Report(profile);
+  /// The same, laid out as `plan` says.
+  std::string Report(std::string_view profile, const ThreadPlan& plan) {
+    Load(profile);
+    const auto print = [&plan](const ReportJob& job) {
+      PrintLineReport({job.tables, job.options, job.platform, job.output, plan});
+    };
+    return Run(print).lines;
+  }
+
+  static std::string WithoutHeading(const std::string& report) {
     // Cuts after the second newline, dropping the title and the column heading.
     return report.substr(report.find('\n', report.find('\n') + 1) + 1);
+  }
+
+  /// The report of a profile without its heading.
+  std::string Body(std::string_view profile) { return WithoutHeading(Report(profile)); }
+
+  /// Checks the report without its heading, also where several threads share the work.
+  void CheckBody(std::string_view profile, const std::string& want) {
+    EXPECT_EQ(Body(profile), want);
+    for (const ThreadPlan& plan : SharedPlans()) {
+      EXPECT_EQ(WithoutHeading(Report(profile, plan)), want)
+          << plan.threads << " threads, batches of " << plan.batch_rows;
+    }
   }
 
   /// Opens a source file of these records, after those open already.
@@ -143,13 +186,13 @@
 TEST_F(LineReportTest, GroupsByProgramInTheOrderOfNames) {
   options_.PerProgram = true;
   // In name order, byte order puts B before a before b.
-  EXPECT_EQ(Body(kThreePrograms), kGroupOfBigB + kGroupOfA + kGroupOfSmallB);
+  CheckBody(kThreePrograms, kGroupOfBigB + kGroupOfA + kGroupOfSmallB);
 }
 
 TEST_F(LineReportTest, GroupsByProgramInTheOrderOfTotals) {
   options_.PerProgram = options_.CpuOption = true;
   // By totals, largest first; B and b tie at 6 and keep name order.
-  EXPECT_EQ(Body(kThreePrograms), kGroupOfA + kGroupOfBigB + kGroupOfSmallB);
+  CheckBody(kThreePrograms, kGroupOfA + kGroupOfBigB + kGroupOfSmallB);
 }
 
 TEST_F(LineReportTest, GroupsByProgramInTheIncreasingOrderOfTotals) {
@@ -160,9 +203,79 @@
       "                     1      5        16.66 \n" +
       kRule + "                            6        19.99 \n\n";
   // Ascending order flips both the groups and the rows inside them, and B still comes before b.
-  EXPECT_EQ(Body(kThreePrograms), kGroupOfBigB + group_of_small_b + kGroupOfA);
+  CheckBody(kThreePrograms, kGroupOfBigB + group_of_small_b + kGroupOfA);
   options_.CpuOption = false;
-  EXPECT_EQ(Body(kThreePrograms), kGroupOfBigB + kGroupOfA + group_of_small_b);
+  CheckBody(kThreePrograms, kGroupOfBigB + kGroupOfA + group_of_small_b);
+}
+
+// A long list has ten programs: A with one entry, B with two, and so on up to J with ten.
+int EntriesOf(char program) { return program - 'A' + 1; }
+
+// Every entry has 1 of 100 ticks, so its share is 1.
+std::string LongProfile() {
+  std::string profile = Records({"ticks|100"});
+  for (char program = 'A'; program <= 'J'; ++program) {
+    for (int line = 1; line <= EntriesOf(program); ++line) {
+      profile += Records({std::string("trace|") + program + "|" + std::to_string(line) + "|1"});
+    }
+  }
+  return profile;
+}
+
+// The source of a line in the long list, different for each.
+std::string SourceOf(char program, int line) {
+  return std::string(1, program) + " at " + std::to_string(line);
+}
+
+// A row without its line end. Each text must be shorter than its column.
+std::string RowOf(std::string_view name, std::string_view line, int ticks, int percent) {
+  std::string row(name);
+  row.resize(21, ' ');
+  row += line;
+  row.resize(28, ' ');
+  row += std::to_string(ticks);
+  row.resize(37, ' ');
+  row += std::to_string(percent);
+  row.resize(43, ' ');
+  return row;
+}
+
+// The rows of a program in the long list. Ticks are equal, so the latest entry comes first.
+std::string RowsOf(char program, bool with_source = false) {
+  std::string rows;
+  for (int line = EntriesOf(program); line > 0; --line) {
+    const std::string name = line == EntriesOf(program) ? std::string(1, program) : "";
+    rows += RowOf(name, std::to_string(line), 1, 1);
+    rows += with_source ? " " + SourceOf(program, line) + "\n" : "\n";
+  }
+  return rows;
+}
+
+std::string GroupOf(char program, bool with_source = false) {
+  const int entries = EntriesOf(program);
+  return RowsOf(program, with_source) + kRule + RowOf("", "", entries, entries) + "\n\n";
+}
+
+TEST_F(LineReportTest, ShowsNamesWhereTheyChangeInALongList) {
+  // A batch that begins within the rows of a program must not show the name again.
+  std::string want;
+  for (char program = 'J'; program >= 'A'; --program) {
+    want += RowsOf(program);
+  }
+  CheckBody(LongProfile(), want);
+}
+
+TEST_F(LineReportTest, GroupsALongListByProgram) {
+  std::string by_name;
+  std::string by_total;
+  for (char program = 'A'; program <= 'J'; ++program) {
+    by_name += GroupOf(program);
+    by_total.insert(0, GroupOf(program));
+  }
+  options_.PerProgram = true;
+  CheckBody(LongProfile(), by_name);
+  options_.CpuOption = true;
+  CheckBody(LongProfile(), by_total);
 }
 
 TEST_F(LineReportTest, TakesNoNoticeOfTotalsWithoutGroups) {
@@ -175,7 +288,7 @@
 
 TEST_F(LineReportTest, AddsUpThePercentagesAsTheyAreShown) {
   options_.PerProgram = true;
-  EXPECT_EQ(Body(Records({"ticks|3", "trace|A|1|1", "trace|A|2|1", "trace|A|3|1"})),
+  CheckBody(Records({"ticks|3", "trace|A|1|1", "trace|A|2|1", "trace|A|3|1"}),
             "A                    3      1        33.33 \n"
             "                     2      1        33.33 \n"
             "                     1      1        33.33 \n" +
@@ -225,6 +338,24 @@
                 "                            1        100   \n\n");
 }
 
+TEST_F(LineReportTest, ShowsSourceLinesInALongList) {
+  MemoryPlatform::Directory records;
+  std::string plain;
+  std::string grouped;
+  for (char program = 'A'; program <= 'J'; ++program) {
+    std::string& text = records[std::string(1, program)].text;
+    for (int line = 1; line <= EntriesOf(program); ++line) {
+      text += SourceOf(program, line) + "\n";
+    }
+    plain.insert(0, RowsOf(program, true));
+    grouped += GroupOf(program, true);
+  }
+  OpenSource("lib", std::move(records));
+  CheckBody(LongProfile(), plain);
+  options_.PerProgram = true;
+  CheckBody(LongProfile(), grouped);
+}
+
 TEST_F(LineReportTest, GivesTheSourceTheRestOfThePage) {
   struct Row {
     std::int64_t page_width;
@@ -255,6 +386,22 @@
                                "\n                     3      1        10    \n"));
 }
 
+TEST_F(LineReportTest, BeginsEveryPageWithItsHeadingWhenThreadsShareTheRows) {
+  platform_.output_is_terminal = true;
+  platform_.size.rows = 4;
+  // A batch of three rows is longer than the two entries that a page has room for.
+  ThreadPlan plan;
+  plan.threads = 2;
+  plan.rows_alone = 1;
+  plan.batch_rows = 3;
+  const std::string report =
+      Report(Records({"ticks|10", "trace|A|1|3", "trace|A|2|2", "trace|A|3|1"}), plan);
+  EXPECT_NE(report.find(" Page 1\n"), std::string::npos);
+  EXPECT_NE(report.find("2      2        20    \nProfile of program "), std::string::npos);
+  EXPECT_TRUE(report.ends_with(" Page 2\n" + std::string(kColumns) +
+                               "\n                     3      1        10    \n"));
+}
+
 }  // namespace
 
 }  // namespace ptick
